Saving a pool export fails or goes wrong for some pool names. A very long name makes a file name the file system refuses, so the pool cannot be saved at all. A name such as "CON" is reserved by Windows for a device. A name containing "%1" is garbled once a second export needs a number. Long names should be shortened between characters, keeping the number and ".json". Device names should gain "pool" in front, as dot-led names do. Numbered files should keep the pool's name intact. Short, ordinary names must give the same files as today.

savePoolDocument builds the file name from the pool's name in two steps. First it makes a stem: unsafe characters become "_", the ends are trimmed, and an empty or dot-led stem gets "pool" in front. Then it tries the stem plus ".json" and, while that path exists, a numbered variant starting at 2. The pool detail panel passes pool->name() straight in, so the stem is whatever the user or an imported document called the pool.

The first problem is length, because nothing limits the stem. A pool name of 300 letters "a" gives a file name of 305 bytes, and common file systems stop at 255. QFileInfo::exists then reports no such file, the loop ends at once, and file.open fails. The user gets "cannot write", although the directory is fine and only the name is at fault. The pool panel probably does not limit names to anything near that length, but I would check that separately; this function should cope either way.

The second problem is in the numbering. The expression formats "%1 (%2).json" with arg(stem) and then calls arg(n) on the result. The second call sees the stem's own text, and QString::arg replaces the lowest-numbered marker it finds. With a pool called "Top 50%1", the first export is "Top 50%1.json". For the second, arg(stem) yields "Top 50%1 (%2).json", and arg(2) then replaces the "%1" inside the name. The file is called "Top 502 (%2).json", which is neither the pool's name nor a numbered copy of it.

The third problem is device names. The unsafe expression already replaces characters that Windows reserves, such as ":" and "?", whatever system the code runs on. Windows also reserves whole names such as CON, NUL and COM1, in any case and even with an extension after them. A pool called "CON" passes through the present lines unchanged as "CON.json", which can be taken for a device instead of a file. I treat this like the reserved characters and apply the rule on every platform, so the same pool gives the same file name everywhere.

For device names I reuse the remedy that the dot-led case already has, which is to prepend "pool". "CON" becomes "poolCON.json". Appending something would not be enough for "con.notes", because the part before the first dot would still be "con". The check therefore matches a device word at the start of the stem, optionally followed by spaces, and then either a dot or the end. "Contacts" does not match and keeps its name.

For length I count UTF-8 bytes, because that is the unit in which Linux file systems usually measure names. A UTF-16 unit never takes less than one byte in UTF-8, so a name within the byte limit is also within a limit counted in units. The limit cannot be the full 255, however. QSaveFile writes to a temporary file whose name is the target's name plus a dot and six characters, so a target that only just fits could still fail at open. I reserve those 7 bytes, which leaves 248 for the complete file name.

The shortening has to happen after the ending is known. If I cut the stem once, up front, " (2)" could push the name over the limit again. If I cut the finished name instead, the number or ".json" would be lost, and losing the number would make the loop try the same path forever. So one helper composes the whole name: it picks ".json" or " (n).json", gives the stem whatever bytes remain, and joins the two. Since the stem is joined on and never used as a format string, the "%1" problem disappears in the same place.

The cut must not fall inside a character. I take the UTF-8 bytes and, if the first byte left out is a continuation byte, move back until it is not. For the 300 letters "a", the first file gets 243 of them plus ".json", and the second gets 239 plus " (2).json"; both names are exactly 248 bytes. For 130 letters "é", which take 260 bytes, position 243 lies in the middle of a letter, so the cut moves to 242 and leaves 121 whole letters. Spaces left at the end by the cut are trimmed.

I considered reacting to a failed open by retrying with a shorter name. That would confuse a name that is too long with a missing directory or a lack of permission, and the loop would already have checked for existence with the wrong path. Working out a suitable name beforehand is simpler and leaves the error path to report real write failures.

Some exports that work today will get different names. On a system that counts UTF-16 units, a long name in a non-Latin script may fit now and will be shortened once it passes the byte limit. I accept this, because the same rule then holds on every system. The function still returns the path it wrote, so the caller learns the actual name.

Ordinary names follow the same route as before. "Daily" still gives "Daily.json", then "Daily (2).json", then "Daily (3).json". A pool named ".." still gives "pool...json", which an existing test expects. Saving into a missing directory still ends in the Error thrown when open fails.

Tests should save a pool with a 300-letter name twice and check that both files exist, read back correctly, and end in ".json" and " (2).json". A long name of "é" should come back as whole letters only. Saving "Top 50%1" twice should give "Top 50%1 (2).json" for the second file. "CON" and "con.notes" should both gain the prefix, while "Contacts" should not.

@@ -4,7 +4,8 @@
  * parsing into readDocument. readDocument checks the shape and the limits, then rebuilds the pool
  * and each prompt with fresh ids and reset usage. Parse errors and record errors both leave as
  * PoolImportError. savePoolDocument writes an export through QSaveFile under a name no existing
- * file has.
+ * file has. That name is the pool's, with unsafe characters replaced, device names prefixed and
+ * long names shortened, so that the file can be created.
  */
 #include "services/pool_exchange.h"
 
@@ -23,6 +24,10 @@
 namespace penwick {
 namespace {
 
+// The longest file name an export is saved under, in UTF-8 bytes. File systems commonly stop at
+// 255, and QSaveFile adds a dot and six characters to the name of its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 255 - 7;
+
 QString sizeLimitText()
 {
     return QStringLiteral("the document is larger than %1 MB").arg(kMaxPoolDocumentBytes / (1024 * 1024));
@@ -43,6 +48,22 @@
     } catch (const json::JsonError& error) {
         throw PoolImportError(error.message());
     }
+}
+
+// Returns text unchanged when it takes at most maxBytes in UTF-8, otherwise the longest start of
+// it that does, trimmed. The cut never splits a character: "cafés" in 4 bytes gives "caf",
+// because "é" would take the bytes 4 and 5.
+QString shortenedToUtf8(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and is left out as a whole.
+    qsizetype end = maxBytes;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end)).trimmed();
 }
 
 ImportedPool readDocument(const Value& document, const Clock& clock)
@@ -99,6 +120,26 @@
     return imported;
 }
 
+// Whether Windows reserves the stem for a device, in any case and whatever follows a dot: "CON",
+// "nul" and "com1.notes" are reserved, "Contacts" is not.
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// The file name of the export with this number: "Daily.json" for 1, "Daily (2).json" for 2. Only
+// the stem is shortened to stay within kMaxFileNameBytes; the number and the extension are kept.
+QString exportFileName(const QString& stem, int number)
+{
+    const QString ending = number == 1 ? QStringLiteral(".json") : QStringLiteral(" (%1).json").arg(number);
+    // The ending is ASCII, so its size is its byte count. The stem is joined on rather than passed
+    // through arg(), since a pool's name may itself contain "%1".
+    return shortenedToUtf8(stem, kMaxFileNameBytes - ending.size()) + ending;
+}
+
 } // namespace
 
 QString poolDocument(const PromptPool& pool, const QList<JournalPrompt>& prompts)
@@ -128,16 +169,16 @@
     static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
     // Path separators, reserved characters and control characters become "_", then the ends are
     // trimmed. So "a/b: c" gives "a_b_ c", and an empty or dot-led stem gains "pool", e.g. ".x"
-    // becomes "pool.x".
+    // becomes "pool.x". A device name gains it too: "CON" becomes "poolCON".
     QString stem = QString(poolName).replace(unsafe, QStringLiteral("_")).trimmed();
-    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')) || isDeviceName(stem))
         stem.prepend(QStringLiteral("pool"));
     const QDir dir(directory);
-    QString path = dir.filePath(stem + QStringLiteral(".json"));
+    QString path = dir.filePath(exportFileName(stem, 1));
     // Numbering starts at 2: with "Daily.json" and "Daily (2).json" both present, the result is
-    // "Daily (3).json".
+    // "Daily (3).json". A long stem is shortened anew for each number, to make room for it.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).json").arg(stem).arg(n));
+        path = dir.filePath(exportFileName(stem, n));
 
     // QSaveFile writes to a temporary file that commit puts in place. On a short write, commit is
     // never called and the target is not created.
